The pixel checks in the face spa render test can crash or prove too little. When reading back the frame or the face snapshot fails, the test carries on and looks up colours in an image that was never filled, reading outside its memory. A failed read should end the test there with a clear message, and a looked-up point outside the picture should be reported as a failure. The check that the last rub point clears the whole snapshot samples only two points, so leftover face pixels elsewhere go unnoticed. It should cover the entire snapshot.

The fixture has two helpers that return pictures by value, frame() and snapshot(). Each one makes a local Pixels, wraps the read in EXPECT_TRUE and returns the object whether or not the read worked. EXPECT_TRUE records a failure but does not stop anything, so the caller receives a Pixels whose image may never have been filled. Every caller goes on to call at() on it.

Pixels::at() trusts its image completely. It turns the design point into x and y and indexes img.rgba with no comparison against width or height. The renderer's target read is documented to leave its output untouched when it returns false, so after a failed snapshot read the image is probably still the default one, with zero width, zero height and an empty buffer. Indexing that buffer is undefined behaviour.

Take the point (380, 600), which the test samples on the stroke. With a 768 x 1024 image, y becomes 1023 - 600 = 423 and the byte index is (423 * 768 + 380) * 4 = 1300976, which is right. With an image of width 0 and height 0, y becomes -601, the row term is multiplied by zero, and the index is 380 * 4 = 1520 into a buffer that holds nothing. The process may crash, or it may return stray bytes that happen to satisfy a check. Either way the useful message, that the read failed, is buried or followed by nonsense.

A point off the picture has the same problem even when the read works. For (380, 1024) on a 1024-row image, y is -1, and converting it to size_t gives an offset that lands before the start of the buffer. None of the points in the lines I touch with fixed coordinates is that far out, but several points come from node positions, such as the cheek from a rub point and the eye from the first cucumber. If the layout moves one of them off the screen, I want the test to say so.

The second weakness is in the last two checks of the stroke test. They are meant to show that finishing the rub points clears the whole snapshot, including places that were never rubbed. One of the two points is cheek, but cheek is the position of rubPoint[29], and the loop just above moves the brush to the rub points in turn. By the time the check runs, the brush has most likely wiped that pixel itself, so alpha 0 there says nothing about a clear.

The other point is (40, 980), near the upper left corner. Nothing in the test establishes that the snapshot is opaque there to begin with. The comment beside the first cheek check says the snapshot is opaque where it shows the face, and a corner of the screen may well lie outside that. If it is transparent from the start, the check passes without any clear at all. Together the two points would let a build through in which the snapshot keeps a patch of face after the last rub.

For the reads, I make the helpers void functions that fill a Pixels passed in, readFrame and readSnapshot, with ASSERT_TRUE inside. A fatal assertion needs a void function, which is why they cannot go on returning the picture. ASSERT_TRUE only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. All the callers of the old helpers change accordingly: the start frame, the fresh snapshot, the snapshot and frame after the stroke, the cleared snapshot and the cucumber frame.

I could keep the returning helpers and only guard at(). That would remove the bad memory access, but a single failed read would then produce one failure per sampled point after it, and the reader would have to work back to the first. Stopping at the read gives one failure that names the cause. The guard in at() is still worth having for points that miss a valid picture, and since at() returns a colour it cannot use a fatal assertion. It therefore uses ADD_FAILURE, prints the point and the image size, and returns transparent black. A check that expects alpha 0 cannot turn this into a silent pass, because the failure is already recorded.

For the clear, I count the pixels whose alpha is not zero over the whole image and expect 0. The spa's own header describes the emptied snapshot as cleared to transparent, so this follows from what the scene promises. The two existing points stay, since they are cheap and a failure there names a place.

The count cannot pass on an empty scene by accident. The snapshot read after the horizontal stroke is already required to have alpha 255 at cheek, so it holds visible pixels before the rub loop starts. If the clear were skipped and, say, 5000 face pixels remained between the strokes, the present two checks could both give 0 and pass, while the count gives 5000 and fails. I considered also requiring that some opaque pixels remain just before the last rub point, but that depends on the brush width and on the face picture, which I would have to check first, and the total after the clear already catches leftovers.

I do not add a check that the pictures are exactly 768 x 1024. For the frame it would hold, but the snapshot's size is the scene's business, and the range test in at() already covers what the lookups need. The final cleared snapshot is now read once and used for all three checks, so they describe the same picture.

What the tests pin down when everything works is otherwise unchanged: the same points, the same alpha values and the same colour distances of 30 and 12. The sampled points with fixed coordinates all lie inside a 768 x 1024 picture, so the new range test stays quiet for them. The only new demand on the spa itself is that the snapshot has no visible pixel left once the tool has been returned.

@@ -26,9 +26,22 @@
 
 struct Pixels {
     eng::Image img;
+    // How many pixels of the whole image are not fully transparent.
+    size_t visiblePixels() const {
+        const size_t count = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+        size_t visible = 0;
+        for (size_t i = 0; i < count; ++i) visible += img.rgba[i * 4 + 3] != 0;
+        return visible;
+    }
     // Design point (origin lower-left) to the pixel (rows top to bottom) of a 768 x 1024 image.
+    // A point off the image fails the test and reads as transparent black.
     eng::Color4B at(eng::Vec2 p) const {
         const int x = static_cast<int>(p.x), y = img.height - 1 - static_cast<int>(p.y);
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") is off the " << img.width << " x "
+                          << img.height << " image";
+            return {0, 0, 0, 0};
+        }
         const uint8_t* q = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
         return {q[0], q[1], q[2], q[3]};
     }
@@ -60,15 +73,13 @@
     }
     static std::string shotDir() { return std::string(SALON_BINARY_DIR) + "/shots/spa"; }
     void shot(const std::string& name) { EXPECT_TRUE(h->screenshot(shotDir() + "/" + name + ".png")) << name; }
-    Pixels frame() {
-        Pixels p;
-        EXPECT_TRUE(h->renderer().readFrame(p.img));
-        return p;
-    }
-    Pixels snapshot() {
-        Pixels p;
-        EXPECT_TRUE(spa->parts().snapshot->readPixels(p.img));
-        return p;
+    // Both reads fail fatally: without a picture there is no pixel to check. Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void readFrame(Pixels& p) {
+        ASSERT_TRUE(h->renderer().readFrame(p.img)) << "the frame could not be read back";
+    }
+    void readSnapshot(Pixels& p) {
+        ASSERT_TRUE(spa->parts().snapshot->readPixels(p.img)) << "the face snapshot could not be read back";
     }
 
     std::unique_ptr<Harness> h;
@@ -79,13 +90,16 @@
 TEST_F(SpaPixels, AStrokeWipesTheSnapshotInOneDrawAndTheMaskShowsThrough) {
     h->frames(2);
     shot("01_start");
-    const Pixels before = frame();
+    Pixels before;
+    ASSERT_NO_FATAL_FAILURE(readFrame(before));
 
     player->pick(1);
     h->frames(1);
     // The snapshot is opaque where it shows the face.
-    const eng::Vec2 cheek = spa->parts().rubPoint[29]->position();  // (494, 493): off every stroke
-    EXPECT_EQ(snapshot().at(cheek).a, 255);
+    const eng::Vec2 cheek = spa->parts().rubPoint[29]->position();  // (494, 493): off the stroke below
+    Pixels fresh;
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(fresh));
+    EXPECT_EQ(fresh.at(cheek).a, 255);
 
     // One horizontal 300-unit stroke of the brush across the face, handled directly so
     // the draws it costs can be counted on their own.
@@ -102,10 +116,12 @@
     EXPECT_EQ(s1.quads - s0.quads, 300u);
     h->frames(2);
 
-    const Pixels snap = snapshot();
+    Pixels snap;
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(snap));
     for (float x : {260.0f, 380.0f, 500.0f}) EXPECT_EQ(snap.at({x, 600}).a, 0) << x;  // wiped
     EXPECT_EQ(snap.at(cheek).a, 255);  // untouched
-    const Pixels mid = frame();
+    Pixels mid;
+    ASSERT_NO_FATAL_FAILURE(readFrame(mid));
     // On the stroke the soap mask shows; off it the face looks as it did.
     EXPECT_GT(colourDistance(mid.at({380, 600}), before.at({380, 600})), 30);
     EXPECT_LT(colourDistance(mid.at(cheek), before.at(cheek)), 12);
@@ -119,8 +135,13 @@
     for (int k = 0; k < Spaview::kRubPoints && spa->state().selectedTool == 1; ++k)
         h->move(spa->parts().rubPoint[k]->position() - off);
     ASSERT_EQ(spa->state().selectedTool, 0);
-    EXPECT_EQ(snapshot().at(cheek).a, 0);
-    EXPECT_EQ(snapshot().at({40, 980}).a, 0);
+    Pixels cleared;
+    ASSERT_NO_FATAL_FAILURE(readSnapshot(cleared));
+    EXPECT_EQ(cleared.at(cheek).a, 0);
+    EXPECT_EQ(cleared.at({40, 980}).a, 0);
+    // The cheek is a rub point, so the brush may have wiped it by itself: only the whole
+    // snapshot tells the clear from the rubbing.
+    EXPECT_EQ(cleared.visiblePixels(), 0u);
 }
 
 TEST_F(SpaPixels, DropsCucumbersAndTheEndOnShow) {
@@ -139,7 +160,8 @@
     player->layCucumber(1, spa->state().rightEyeRect);
     h->seconds(1.0);
     shot("04_cucumbers");
-    const Pixels withCucumbers = frame();
+    Pixels withCucumbers;
+    ASSERT_NO_FATAL_FAILURE(readFrame(withCucumbers));
     const eng::Vec2 eye(spa->parts().cucumber[0]->position());
     const eng::Color4B green = withCucumbers.at(eye);
     EXPECT_GT(green.g, green.r);  // a cucumber lies on the left eye
